The benchmark of a shown read-out gives one time for everything: waking the worker, reading the analyser memory, updating the entry, rebuilding the list pane and painting. When that figure is high, nothing says which step to work on. It is also taken with a single spectrum in the list, although a rebuild of the list pane depends on how many are listed. We want the mean time of each step reported beside the total, and the same measurement with ten and a hundred spectra already listed. The existing benchmarks must keep their names.

The shown read-out is measured as one block. The timed loop sets `wanted`, notifies the worker and calls `awaitReadOut`, which returns once the worker has set `done` and the pending events have been processed. The library therefore sees one duration per iteration. That duration covers the worker waking up, `readOut`, `updateHistogram`, `redrawList`, `repaintPlot` and the painting that follows.

One duration is enough for the ratio the header comment talks about, but not for acting on it. If a shown read-out costs many times a bare one, the cause may be the list pane, the plot or the hand-over between the threads, and each of those calls for different work. The present lines give no way to tell them apart short of running a profiler.

The second weakness is the list itself. Before the loop, the worker adds exactly one record, so each `redrawList` rebuilds a list of one entry. A user who takes a series has many more. Whatever part of the rebuild grows with the number of entries is practically absent from the present figure.

For the split I take time marks at the boundaries between the steps. The worker already runs the steps one after another, and each call on `host` returns only when the user-interface thread has carried it out. A clock reading after each call therefore bounds that step, including its hand-over to the other thread and back. The user-interface thread adds the two outer marks: one before it asks for a read-out, and one after the last `processEvents`.

The alternative is a separate benchmark for each step, for instance one that calls only `redrawList`. I decide against it because such steps run in a different situation: the entry would not have changed, and painting from one request could merge differently with the next. Splitting the real sequence keeps the steps comparable, and together they account for practically the whole iteration.

The painting step needs care. `repaintPlot` probably only schedules a repaint, because the existing code processes events once more for the repaint the read-out asked for. The list pane probably paints later than its rebuild too, and that may happen while the worker is already making its next request. Timing the `repaintPlot` call alone would give a small and misleading number. I therefore define the last step as everything from the rebuilt list until the final `processEvents` returns, and the header comment says so.

Here is an example with made-up marks. Suppose one read-out is asked for at 0 µs, begins at 10, is taken at 60, is updated at 80, has its list rebuilt at 380 and is painted at 980. The present code reports about 980 µs and nothing else. The new code still reports about 980 µs, and beside it `wake_us` 10, `take_us` 50, `update_us` 20, `list_us` 300 and `paint_us` 600, which add up to 980. The reader sees at once that painting is the largest part.

The marks are summed over the iterations in `StepTimes` and handed to the library as counters with `kAvgIterations`, so the library divides them by the iteration count. I convert to microseconds and put the unit in the counter name, because a counter has no unit of its own and the benchmark time is already reported in microseconds. The sums start at zero in each call of the benchmark function, so a trial run with few iterations does not leak into the final one.

Two threads write `StepMarks`, so the ordering has to hold. The worker writes its four marks after it has seen `wanted` under the mutex and before it stores `done`. The user-interface thread reads them only after it has loaded `done` as true, and by then the worker is on its way back to waiting. The outer marks belong to the user-interface thread alone. The existing mutex and atomic thus already give the necessary happens-before relation, and I need no further lock.

For the longer list I move the body into `showReadOuts`, which takes the number of spectra listed beforehand. `BM_ReadOutListedAndRepainted` passes 0 and keeps its name without an argument suffix, so anyone who filters or compares by that name still finds it. A new benchmark, `BM_ReadOutListedAmongOthers`, passes its argument, registered as 10 and 100. Giving the old benchmark arguments instead would change its reported name, which is why I keep the two apart.

The earlier spectra are copies of one real read-out, added to `appState.list` before the worker starts. At that point no other thread drives the simulated analyser, so reading it from the user-interface thread is allowed. The copies have the analyser's 2048 channels, which is also the count an untouched list starts with, so the worker's own record is accepted after them. With the argument 100, the list holds 101 entries during the loop, and the measured one is the last.

After filling the list I call `window.refreshList()`, so that the list pane agrees with the list before any event is processed. All of this happens before the timed loop. With no earlier spectra the preparation amounts to one extra read-out and one refresh of an empty list, also outside the timing.

The instrumentation has a cost of its own: six clock readings and five additions per iteration, all inside the timed region. Each is a read of the steady clock or integer arithmetic, which should be tiny beside rebuilding and painting widgets. I accept that rather than keep an uninstrumented twin, because the split would then describe a different run from the total.

A fixed time limit for a step has no place here, since the values depend on the machine. What should be checked on a run is structural: all five counters appear for all three shown variants, none is negative, and their sum comes close to the wall-clock time of the iteration. The sum stays slightly below that time, because the loop's own bookkeeping lies outside the marks. Comparing `list_us` between the variants then shows how the rebuild scales, while `take_us` should depend far less on the list length.

@@ -5,6 +5,18 @@
 // the user-interface thread while the worker waits, in the main window offscreen at 1280 x 800.
 // The ratio of the two is the cost of showing a read-out in units of taking it. The 1 ms settle
 // of the stop is left out of both: it would swamp what is measured.
+//
+// Beside its time a shown read-out reports the steps it is made of, each as the mean per
+// read-out in microseconds; a step asked of the user-interface thread includes the hand-over:
+//
+//   wake_us    from the request for a read-out until the worker begins it
+//   take_us    the bare read-out, on the worker thread
+//   update_us  the listed entry updated
+//   list_us    the list pane rebuilt
+//   paint_us   from the rebuilt list until the repaints asked for are done
+//
+// The shown read-out is measured as the only spectrum listed and after 10 and 100 others, since
+// the rebuild of the list pane depends on how many there are.
 
 #include "acquisition/analyser_port.h"
 #include "acquisition/simulated_analyser.h"
@@ -19,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,6 +68,48 @@
     }
 };
 
+// The moments between the steps of one shown read-out, on the real clock. The user-interface
+// thread sets asked and painted, the worker the others before it reports the read-out done.
+struct StepMarks {
+    std::chrono::nanoseconds asked{};
+    std::chrono::nanoseconds begun{};
+    std::chrono::nanoseconds taken{};
+    std::chrono::nanoseconds updated{};
+    std::chrono::nanoseconds rebuilt{};
+    std::chrono::nanoseconds painted{};
+};
+
+// The time spent in each step, summed over the read-outs of one benchmark run.
+class StepTimes {
+public:
+    void add(const StepMarks& marks) {
+        m_wake += marks.begun - marks.asked;
+        m_take += marks.taken - marks.begun;
+        m_update += marks.updated - marks.taken;
+        m_list += marks.rebuilt - marks.updated;
+        m_paint += marks.painted - marks.rebuilt;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto mean = [](std::chrono::nanoseconds sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["wake_us"] = mean(m_wake);
+        state.counters["take_us"] = mean(m_take);
+        state.counters["update_us"] = mean(m_update);
+        state.counters["list_us"] = mean(m_list);
+        state.counters["paint_us"] = mean(m_paint);
+    }
+
+private:
+    std::chrono::nanoseconds m_wake{};
+    std::chrono::nanoseconds m_take{};
+    std::chrono::nanoseconds m_update{};
+    std::chrono::nanoseconds m_list{};
+    std::chrono::nanoseconds m_paint{};
+};
+
 void BM_BareReadOut(benchmark::State& state) {
     Analyser analyser;
     for (auto _ : state) {
@@ -64,7 +119,8 @@
 }
 BENCHMARK(BM_BareReadOut)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadOutListedAndRepainted(benchmark::State& state) {
+// Measures shown read-outs of a spectrum listed after earlier others.
+void showReadOuts(benchmark::State& state, int earlier) {
     const QTemporaryDir home;
     AppState appState(home.path().toStdString() + "/");
     SilentUi ui;
@@ -73,12 +129,20 @@
     window.show();
     Analyser analyser;
 
+    // The earlier spectra, listed while no worker drives the analyser yet.
+    readOut(analyser.io, analyser.record);
+    for (int i = 0; i < earlier; ++i) {
+        appState.list.addHistogram(std::make_unique<Histogram>(analyser.record));
+    }
+    window.refreshList();
+
     // A worker that makes one read-out each time it is told to, as the measurement worker does.
     std::mutex mutex;
     std::condition_variable go;
     bool wanted = false;
     bool stop = false;
     std::atomic<bool> done{false};
+    StepMarks marks;
     window.runs().start([&](RunHost& host, RunFlags&) {
         readOut(analyser.io, analyser.record);
         const HistogramHandle listed =
@@ -93,9 +157,13 @@
                 }
                 wanted = false;
             }
+            marks.begun = realClock().now();
             readOut(analyser.io, analyser.record);
+            marks.taken = realClock().now();
             host.updateHistogram(listed, analyser.record);
+            marks.updated = realClock().now();
             host.redrawList();
+            marks.rebuilt = realClock().now();
             host.repaintPlot();
             done = true;
         }
@@ -107,15 +175,19 @@
         done = false;
         // The repaint the read-out asked for.
         QApplication::processEvents();
+        marks.painted = realClock().now();
     };
     awaitReadOut();
+    StepTimes times;
     for (auto _ : state) {
+        marks.asked = realClock().now();
         {
             const std::lock_guard lock(mutex);
             wanted = true;
         }
         go.notify_one();
         awaitReadOut();
+        times.add(marks);
     }
     {
         const std::lock_guard lock(mutex);
@@ -123,8 +195,19 @@
     }
     go.notify_one();
     window.runs().stopAndWait();
+    times.report(state);
+}
+
+void BM_ReadOutListedAndRepainted(benchmark::State& state) {
+    showReadOuts(state, 0);
 }
 BENCHMARK(BM_ReadOutListedAndRepainted)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of spectra listed before the one read out.
+void BM_ReadOutListedAmongOthers(benchmark::State& state) {
+    showReadOuts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadOutListedAmongOthers)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
